When `Cp932ToQString` meets a byte pair that code page 932 does not assign, and the second byte of that pair is itself a lead-byte value, the rest of the text is read out of step. The second byte is joined to the byte after it, so valid characters that follow turn into different ones. If the pair ends the text, its second byte is lost. An unassigned pair should use up exactly its own two bytes, keep both of them in the result, and leave the following characters intact. A lead byte with nothing after it should still be dropped.

`Cp932ToQString` walks the bytes from the start and decides at each position whether it is looking at ASCII, a single high byte or a pair. When the pair has no counterpart in UTF-16, it appends `kByteEscape + b` for the lead byte and advances `i` by one. The comment there says that the trail then follows on its own, and the trouble lies in that step.

The trail does not really follow on its own. The next pass of the loop knows nothing of the failed pair and classifies the trail as if a new character began there. If the trail is below 0x80, or is a high byte outside the lead-byte ranges, the loop handles it as a single byte and no harm is done. But the trail ranges of code page 932 overlap the lead ranges, so a trail such as 0x82 passes `IsSjisLeadByte` and takes the byte after it as its partner.

That contradicts the rule for walking the board's texts in board/sjis.h: a lead byte takes the byte after it with it, whatever that byte is. Code that follows this rule sees a pair boundary after the unassigned pair, while this conversion sees one a byte earlier. From then on the two can disagree about every character until an ASCII byte or some other single byte happens to bring them back together.

Take the bytes 0x85 0x82 0x83 0x41. Code page 932 assigns nothing to 0x85 0x82, and 0x83 0x41 is the katakana ア. Today the result is U+F785, then U+FF43, the full-width letter ｃ, because 0x82 0x83 is read as a pair, and then a plain `A`. The character ア has vanished and two characters that were never in the text have replaced it. The result I want is U+F785, U+F782, U+30A2: two escapes for the unassigned pair and ア untouched.

The second symptom shows at the end of the text. For the two bytes 0x85 0x82, the first pass appends U+F785 and moves to 0x82. That byte is a lead value in the last position, so the check meant for a pair cut in half breaks out of the loop, and the result is U+F785 alone. The pair was complete, so nothing was cut off, yet a byte is gone and no later conversion back to code page 932 can restore it. With the pair consumed as a unit, the result is U+F785 followed by U+F782.

One narrower remedy would be to remember that the previous pair failed and skip the cut-in-half check on the next pass. That would rescue the last byte but still let the trail pair up with its successor, so ア in the first example would stay broken. Escaping both bytes outright whenever a pair fails would go too far the other way: 0x85 0x41 gives U+F785 and `A` today, and a half-width katakana in the trail position decodes as katakana. Those results are reasonable and I want to keep them.

So the loop advances by two for every pair, whether or not it converts, and a failed pair is decoded as two separate bytes. For that I need the meaning of one standalone byte in a single place, which `DecodeByte` provides: ASCII maps to itself, a high byte that converts alone gives its character, and anything else gives its escape. It never offers a lead value to iconv, since half a character cannot convert and there is no reason to depend on how iconv reports that. `DecodeCharacter` wraps the conversion call and keeps the present requirement of exactly two output bytes, that is, one UTF-16 unit.

With those two helpers the loop has three cases: a byte that is not a lead byte, a lead byte in the last position, and a pair. The cut-in-half check now runs only where a character really starts, so it no longer catches the trail of an unassigned pair. For 0x85 0x82 0x81, the first two bytes give two escapes and the final 0x81 is still dropped, because it truly has no partner. If the converter cannot be opened at all, each complete pair yields its bytes separately, with ASCII trails left as ASCII.

One result changes that a caller may notice. The bytes 0x85 0x82 0xA0 currently give an escape followed by あ, because 0x82 0xA0 happens to be a valid pair. Under the walking rule that あ is not in the text: the character boundary falls after 0x82, and 0xA0 stands alone. The new result has an escape for 0x85, an escape for 0x82 and then whatever 0xA0 gives by itself. Agreeing with the walking rule matters more here than guessing that a byte is stray. Which pairs count as assigned is still up to iconv.

A test should pin down both examples, the three-byte case with the lone final lead byte, and an unassigned pair with an ASCII trail and with a half-width katakana trail, where the output must stay as it is. It should also convert the results for 0x85 0x82 and 0x85 0x82 0x83 0x41 back and expect the same bytes. The reverse function probably needs nothing for this, since U+F780 to U+F7FF are meant to stand for the bytes 0x80 to 0xFF, but the test would confirm it.

@@ -36,6 +36,32 @@
   iconv_t cd_;
 };
 
+// Decodes one whole character of one or two bytes into its UTF-16 unit; false
+// when code page 932 does not assign it.
+bool DecodeCharacter(Converter& toUtf16, std::string_view character, char16_t& unit) {
+  char16_t units[2];
+  size_t outLength = sizeof units;
+  if (!toUtf16.Convert(character.data(), character.size(), reinterpret_cast<char*>(units),
+                       outLength) ||
+      outLength != 2) {
+    return false;
+  }
+  unit = units[0];
+  return true;
+}
+
+// The UTF-16 unit of a byte that stands alone: itself for ASCII, its character
+// when it has one, else its escape. A lead byte has no character of its own.
+char16_t DecodeByte(Converter& toUtf16, char byte) {
+  const auto b = static_cast<uint8_t>(byte);
+  if (b < 0x80) return b;
+  char16_t unit = 0;
+  if (!IsSjisLeadByte(b) && DecodeCharacter(toUtf16, std::string_view(&byte, 1), unit)) {
+    return unit;
+  }
+  return static_cast<char16_t>(kByteEscape + b);
+}
+
 }  // namespace
 
 QString Cp932ToQString(std::string_view bytes) {
@@ -43,24 +69,22 @@
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
   for (size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      text.append(QChar(b));
+    if (!IsSjisLeadByte(static_cast<uint8_t>(bytes[i]))) {
+      text.append(QChar(DecodeByte(toUtf16, bytes[i])));
       ++i;
       continue;
     }
-    if (IsSjisLeadByte(b) && i + 1 == bytes.size()) break;  // a pair cut in half
-    const size_t length = IsSjisLeadByte(b) ? 2 : 1;
-    char16_t unit[2];
-    size_t outLength = sizeof unit;
-    if (toUtf16.Convert(bytes.data() + i, length, reinterpret_cast<char*>(unit), outLength) &&
-        outLength == 2) {
-      text.append(QChar(unit[0]));
-      i += length;
+    if (i + 1 == bytes.size()) break;  // a pair cut in half
+    char16_t unit = 0;
+    if (DecodeCharacter(toUtf16, bytes.substr(i, 2), unit)) {
+      text.append(QChar(unit));
     } else {
-      text.append(QChar(kByteEscape + b));  // the lead byte alone; its trail follows on its own
-      ++i;
+      // An unassigned pair: each byte alone. The trail belongs to this pair even
+      // when it is a lead byte value, so it never takes the byte after it.
+      text.append(QChar(DecodeByte(toUtf16, bytes[i])));
+      text.append(QChar(DecodeByte(toUtf16, bytes[i + 1])));
     }
+    i += 2;
   }
   return text;
 }
